When a targeted handler swallows a touch and is then removed while the finger is still down, the rest of that touch starts reaching the standard handlers. They get moved, ended or cancelled events for a touch whose began event they never saw, so closing a popup on touch-down can trigger the layer beneath it. A touch swallowed on its began event should stay hidden from the standard handlers until it has ended or been cancelled, whether or not its handler is still registered. A later touch that reuses the id must start clean, and removeAll() should forget swallowed touches.

The promise in Layer.h is that a claimed touch of a swallowing handler reaches nobody else. The dispatcher keeps that promise only while the handler is registered. Each call to dispatch starts with rest as a copy of all the touches, and the only thing that takes a touch out of rest is the branch for taken && h->swallows. That branch needs a live handler, because the loop skips any handler whose alive flag is false.

So the knowledge that a touch was swallowed lives with the handler and disappears with it. After a removal, no remaining handler takes the touch for the one that swallowed it, so nothing erases it from rest. The standard pass then runs, because rest is not empty. The standard handlers receive the tail of a gesture that was hidden from them at its beginning.

Take a popup registered as a swallowing targeted handler above a layer with standard input, and a finger with id 3. On Began the popup accepts, the touch is erased from rest, and the layer is not called. The popup is then removed. On Moved, rest holds the touch again and the layer gets onTouchesMoved; on Ended it gets onTouchesEnded. A layer that acts on the ended event therefore reacts to a press that it never saw begin. Cancelled is no safer, since the default onTouchesCancelled forwards to onTouchesEnded.

The popup does not even have to be removed between two dispatches. It can remove itself inside onTouchBegan and still return true. The present code handles that began event correctly, because taken is true and the branch does not look at alive again. The next phase has nothing left to go by, though. Closing on touch-down is an ordinary thing for a popup to do, so I want this case covered as well.

The fix is to let the dispatcher itself remember the swallowed ids. Impl gets a list named swallowed, filled when a handler swallows a touch on Began and consulted at the start of each later phase. With the same example, Began leaves 3 in the list. After the popup is gone, Moved finds 3 there, the touch is erased from rest, and the standard pass does not run. Ended finds it too, removes the record, and is hidden in the same way.

I also consider moving the claims out of a handler at the moment it is removed. That fails for a handler that removes itself inside onTouchBegan, because at that point it has not yet returned true and there is no claim to move. It would need a second path for exactly the case that matters most. Keeping a removed handler in the list until its touches end is worse, since the lists are supposed to be pruned once no dispatch is running. A record made at the moment of swallowing covers both situations with one rule.

The order of reading and clearing the record matters, because call-backs can dispatch again. I read the record into a local hidden before any handler is called, so a nested dispatch or a removal in the middle of the loop cannot change the answer for the current phase. For ended and cancelled the record is also dropped at that point. If it were dropped after the call-backs, a nested began event with the same id could have its fresh record wiped out by the outer dispatch.

Ids are reused, so a began event has to open a new touch whatever the list says. The Director does not dispatch the later phases of a touch once another scene runs, which means that a swallowed touch may never see its ended event here. Its id would then stay in the list. For that reason Began clears any record of the id and reports the touch as not hidden, and the handlers decide afresh. A leftover id costs one int until it is used again or removeAll() is called.

The record must not take over more than the standard pass. A targeted handler that claimed the touch without swallowing it, ahead of the swallowing one, has a claim of its own and should go on getting the later phases after the other handler leaves. So hidden does not skip the targeted loop; it only decides, after that loop, whether the touch is erased from rest. The break for a swallowing handler stays where it is, so handlers further down are still passed over while that handler is present.

removeAll() is different from removing one layer, because it is a reset of the whole dispatcher. I clear the list there, so handlers registered afterwards start without leftovers and get the later phases of a finger that is still down, as they do now. A handler that calls removeAll() inside onTouchBegan and then returns true has swallowed the touch after the reset, so that touch is recorded. Removing a single layer keeps the record, and the comment on remove should say so.

When a set holds several touches, each is judged separately. If ids 3 and 4 move in one set and only 3 was swallowed by a handler that has since been removed, the present code passes both to onTouchesMoved. With the record, the set holds only 4. The Director passes a single touch per dispatch, but the interface accepts a set, so this should work as well. None of this needs a change in the header, because the state stays inside Impl.

A test should register a swallowing targeted layer and a standard layer, dispatch Began, remove the targeted one, and check that Moved and Ended do not reach the standard layer. The same check belongs to a layer that removes itself in onTouchBegan, and to Cancelled. Next, a new Began with the same id must reach the standard layer, both after a normal end and when the earlier end was never dispatched. Finally, a non-swallowing claimer ahead of the removed handler must still get its ended event, and removeAll() must let a newly added standard layer see the rest of the touch.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches to layers in two passes. Targeted handlers come first, one touch at a time: a
  * handler claims a touch by accepting its began event, receives that touch's later phases, and may
- * swallow it. Touches that were not swallowed then go as one set to the standard handlers.
+ * swallow it. Touches that were not swallowed then go as one set to the standard handlers. A touch
+ * swallowed on its began event stays hidden from them until it has ended or been cancelled, even if
+ * the handler that swallowed it is removed while the finger is still down.
  * Call-backs may add or remove handlers, so during a dispatch removal only clears a flag, and
  * additions wait until the outermost dispatch ends.
  */
@@ -40,6 +42,21 @@
     // Nesting depth, since a call-back may start another dispatch; entries enter or leave the two
     // lists only at zero.
     int dispatching = 0;
+    // Ids of the touches that were swallowed on began and have not ended yet. Kept here and not in
+    // the handler, because the handler may be removed while the finger is still down.
+    std::vector<int> swallowed;
+
+    // Called for each touch before any handler gets the phase. Returns true when the touch was
+    // swallowed on its began event, so the standard handlers must not see this phase either.
+    bool enterPhase(TouchPhase phase, int id) {
+        if (std::find(swallowed.begin(), swallowed.end(), id) == swallowed.end()) return false;
+        // Like a claim, the record is given up before the call-backs run: one of them may dispatch
+        // a new touch with the same id, whose own record has to survive.
+        if (phase != TouchPhase::Moved) std::erase(swallowed, id);
+        // Began opens a new touch. A record found then is left from an earlier touch whose end was
+        // never dispatched, and says nothing about this one.
+        return phase != TouchPhase::Began;
+    }
 
     // Dead entries do not count, so a layer removed and added again within one dispatch gets a
     // fresh handler.
@@ -78,6 +95,8 @@
 
     // Removal is immediate for calls (a removed handler is never called again, even later in
     // the same dispatch); the lists themselves are pruned once no dispatch is running.
+    // The ids in swallowed stay, so a touch that the removed handler swallowed does not turn up at
+    // the standard handlers halfway through.
     void remove(const Layer* layer, int kind) {  // kind: 0 standard, 1 targeted, 2 both
         auto mark = [&](std::vector<HandlerPtr>& list, bool isTargeted) {
             if (kind != 2 && kind != static_cast<int>(isTargeted)) return;
@@ -129,6 +148,9 @@
 void TouchDispatcher::removeAll() {
     for (auto* list : {&impl_->targeted, &impl_->standard, &impl_->pendingHandlers})
         for (auto& h : *list) h->alive = false;
+    // A full reset forgets the swallowed touches too: handlers added afterwards get the later
+    // phases of a finger that is still down.
+    impl_->swallowed.clear();
     if (impl_->dispatching == 0) impl_->prune();
 }
 
@@ -140,6 +162,9 @@
     const auto targetedNow = targeted;
     for (Touch* touch : touches) {
         const int id = touch->getId();
+        // Read before the call-backs, because one of them may remove the handler that swallowed the
+        // touch, or dispatch another phase of the same touch.
+        bool hidden = enterPhase(phase, id);
         for (const HandlerPtr& h : targetedNow) {
             if (!h->alive) continue;
             bool taken = false;
@@ -163,12 +188,19 @@
             // Swallowing hides the touch from the targeted handlers further down and from the
             // standard pass. Without it, a claimed touch still goes on to both.
             if (taken && h->swallows) {
-                std::erase(rest, touch);
+                hidden = true;
+                // Recorded even if the handler removed itself in onTouchBegan: the later phases
+                // then find no live handler with a claim, only this record.
+                if (phase == TouchPhase::Began) swallowed.push_back(id);
                 break;
             }
         }
-    }
-    // When every touch was swallowed, the standard handlers are not called at all.
+        // Done after the loop, so that targeted handlers which claimed the touch without swallowing
+        // it still get its later phases when the swallowing handler is gone.
+        if (hidden) std::erase(rest, touch);
+    }
+    // When every touch was swallowed, in this phase or on its began event, the standard handlers
+    // are not called at all.
     if (!rest.empty()) {
         const auto standardNow = standard;
         for (const HandlerPtr& h : standardNow) {
